In the binder tests, the simulated click on a check box lands at the middle of the widget, which only toggles the box when the widget is about as wide as its indicator. The click should toggle it at any window width, and a miss should be reported as such, so that it is not mistaken for a binding failure.

For a QCheckBox, edit() sends a left click to check->rect().center(). That is the centre of the widget, but a QCheckBox does not accept clicks over its whole area. It asks the style for the clickable part, and in the common Qt styles a box without text reacts on its indicator only, which sits at the leading edge. The boxes used here probably have no label, so the click works only while the widget is hardly wider than the indicator. The widget is probably a top-level window, and then a platform or window manager that enforces a minimum width is enough to break this.

Take an indicator 13 pixels wide that starts at x = 0. In a widget 13 pixels wide, rect().center() has x = 6 and hits it. In a widget 120 pixels wide, the centre is at x = 59, so the click hits nothing and the box stays as it was. If I ask the style for SE_CheckBoxIndicator and click the centre of that rectangle, x is 6 in both cases. The style also takes the layout direction into account, because initFrom() copies it from the widget along with its rectangle.

Calling setChecked() or click() on the box would be shorter and would avoid the geometry, much as the fixed combo box is set through setCurrentIndex(). However, it would give up the real mouse event, which is the point of this branch. Resizing the widget to its size hint is no better, since the window system may override the size. Asking the style needs only QStyle and QStyleOption, and it does not rely on a fixed offset that suits one style.

A missed click currently shows up only later, when a stored value is compared, and there it looks as if the binding had failed. I therefore remember isChecked() before the click and verify that it has changed afterwards, with a message that names the click. QVERIFY2 works here because edit() returns void: it marks the test as failed and leaves the helper. The input string remains unused for check boxes, so the data rows need no change.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,8 +110,16 @@
         type(plain, input);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         // A click toggles the box and the input string is not used, which is why the check box
-        // rows leave it empty.
-        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        // rows leave it empty. A box without text takes clicks on its indicator only, and its
+        // window may be wider than that, so the click goes where the style puts the indicator.
+        QStyleOptionButton option;
+        option.initFrom(check);
+        const QRect indicator =
+            check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+        const bool before = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton, {}, indicator.center());
+        // Without this a missed click would look like a binding that does not write.
+        QVERIFY2(check->isChecked() != before, "the click did not toggle the check box");
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         if (combo->isEditable()) {
             combo->lineEdit()->selectAll();
